Sequences can await other sequences, but the sequence tests cover only sequences that wait by themselves. A change that delayed the awaiting sequence by a frame, or left it alive after its owner went away, could go unnoticed here.

Please add tests for awaited sequences: timing with game-time and real-time waits, conditions and next-frame waits, an awaited sequence that has no wait, and several levels of awaiting. They should also cover deactivation (including from inside the awaited sequence), destruction of the owner, and a NaN wait inside the awaited sequence. The existing checks must stay as they are.

The comment at the top names three subjects: when each kind of wait ends, what ends a sequence, and the pacing of Wait(0) and NextFrame. Awaiting another sequence is not among them. The engine supports it: Sequence has its own co_await operator, and its header promises that the inner sequence starts at once, that the outer one resumes in the frame the inner one ends, and that a fault in the inner one ends both. Those promises deserve checks beside the ones for plain waits.

The gap matters because a nested sequence uses machinery that a plain one does not. The step has to pass into the inner coroutine, waits have to be registered for it, and control has to come back when it finishes. A mistake in any of these would leave a single-level test passing. The most likely symptom is a frame of delay at the hand-over, which an animation or door cycle would accumulate over many rounds.

I extend Waiter rather than write a new component. It already records frame numbers in steps, counts condition tests in checks, and offers sequences for the kinds of wait I need. The missing piece is a sequence that awaits one of those. Awaits takes a function that makes the inner sequence and a repeat count, so one helper serves timers, conditions, frames and faults. A separate outer sequence for each kind of wait would repeat the same loop.

The frames at which the awaiting sequence goes on need their own vector. If both levels wrote to steps, an expected list would contain runs of equal numbers, and a failure would not show which level produced which entry. With after holding only the outer sequence's progress, "the inner one ended in frame 31 and the outer one went on in frame 31" becomes two separate comparisons.

For timers I want the nested counterpart of the existing check that chained waits land on start + 30 and start + 60. With start equal to 1, that check expects frames 31 and 61 and says nothing about a hand-over. Awaiting a half-second WaitOnce twice at 60 frames a second should give steps of 1, 31, 31 and 61, and after of 31 and 61. The repeated 31 is the point: the first inner sequence ends there and the second begins there.

If the outer sequence resumed one frame late, after would begin with 32, and the second inner sequence would also begin at 32 and end at 62. Both comparisons would then fail. I run the case for game time and for real time, because the scheduler keeps separate timer queues for them and a wait from an inner coroutine can enter either one.

Conditions have a subtler rule: a condition is first tested on the frame after its wait begins. When an awaited UntilFlag passes and the outer loop immediately awaits another one, the flag is still true in that same frame. The second wait must nevertheless hold until the next frame. With three idle frames and the flag raised before the fourth, checks should be 4 after that frame and after should hold only start + 4. One frame later, checks is 5 and after gains start + 5.

Next-frame waits show that the rounds follow on without a gap. Awaiting two frames twice should give inner steps at start + 1 to start + 4 and outer progress at start + 2 and start + 4. I also check that alive() is 1 while the pair waits. The scheduler's record describes the started sequence as owning any it awaits, so the pair occupies one slot, and the count should say so.

An awaited sequence that never waits is the opposite extreme. Frames(0) ends as soon as it starts, so three such awaits should all finish inside startSequence, with after holding start three times and alive() already 0 before any frame runs. This pins down that awaiting by itself costs no frame. Without this case, a hidden yield in the hand-over might be taken for part of a real wait.

One level of nesting does not prove that the return path works in general, because control must climb through every awaiting coroutine in turn. Nested awaits itself down to a single NextFrame. With a depth of 3 there are four coroutines, and each writes to after once. All four entries should be start + 1. A frame of delay per level would spread them over several frames instead.

Ownership needs checks of its own. When the owner is deactivated while the inner sequence waits, the outer one must end with it. The test stops after two of three frames, expects alive() to drop to 0 at once, reactivates the object and runs five more frames. Steps must stay at two entries and after must stay empty. An outer sequence left behind would either keep a slot or go on and write to after.

The harder variant is the inner sequence switching off its own object. SwitchSelfOff notes its frame, deactivates, and notes again before its next wait, so steps should hold start + 1 twice. The awaiting sequence must not go on, even after the object is active again. Destruction differs in that it is deferred: alive() stays 1 after Destroy, the frame still gives the inner sequence its second step, and then the count is 0. The steps go to a vector outside the component, because the component no longer exists when they are compared.

For faults I reuse the NaN wait, whose message the present check already expects to contain "Waiter on /Bad: a wait of NaN seconds". Inside an awaited sequence the fault passes through the awaiting one before the engine reports it. The test expects one diagnostic line with that same text, one entry in steps, nothing in after and no sequence alive. Asking for two rounds also shows that the outer loop does not carry on to a second attempt.

I leave the existing tests untouched and place each new one beside its plain counterpart, so a reader can compare the two. The scheduler's implementation probably satisfies all of this already, since the expectations come from the documented behaviour and from how the same waits behave without nesting. The suite still has to be run to confirm it. The opening comment gains the new subject, because otherwise it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// Timed sequences: when each kind of wait ends, what ends a sequence, and
-// Wait(0) / NextFrame pacing.
+// Timed sequences: when each kind of wait ends, what ends a sequence, Wait(0) /
+// NextFrame pacing, and sequences that await others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
   std::vector<uint64_t>* outside = nullptr;  // where to note steps instead, for a component that goes away
   bool flag = false;
   int checks = 0;  // how often the condition was tested
+  std::vector<uint64_t> after;  // frame numbers at which a sequence went on after one it awaited
   std::function<void()> onUpdate;
 
   uint64_t now() const { return engine().time().frameCount; }
@@ -68,6 +69,21 @@
       co_await Wait(0.1);
       note(now());
     }
+  }
+  // Awaits the sequences `make` gives, one after the other.
+  Sequence Awaits(std::function<Sequence()> make, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      co_await make();
+      after.push_back(now());
+    }
+  }
+  // Awaits itself `depth` levels down; the innermost one waits a frame.
+  Sequence Nested(int depth) {
+    if (depth > 0)
+      co_await Nested(depth - 1);
+    else
+      co_await NextFrame();
+    after.push_back(now());
   }
   // Deactivates its own object in the middle of a step, then goes on to the next wait.
   Sequence SwitchSelfOff() {
@@ -127,6 +143,21 @@
   EXPECT_EQ(w.steps, (std::vector<uint64_t>{start + 30, start + 60}));
 }
 
+TEST(CoreSequenceTiming, WaitsOfAwaitedSequencesAddUpWithoutDrift) {
+  for (bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real time" : "game time");
+    Engine e;
+    auto& w = e.createObject("W").addComponent<Waiter>();
+    e.frame(kFrame60);
+    const uint64_t start = w.now();
+    w.startSequence(w.Awaits([&] { return w.WaitOnce(0.5, realtime); }, 2));
+    runFrames(e, 70);
+    // The second one begins in the frame the first one ends.
+    EXPECT_EQ(w.steps, (std::vector<uint64_t>{start, start + 30, start + 30, start + 60}));
+    EXPECT_EQ(w.after, (std::vector<uint64_t>{start + 30, start + 60}));
+  }
+}
+
 TEST_F(CoreSequences, GameTimeWaitStandsStillAtTimeScaleZeroRealTimeWaitDoesNot) {
   auto& realW = e.createObject("Real").addComponent<Waiter>();
   e.frame(kFrame60);
@@ -221,6 +252,49 @@
   const uint64_t s2 = other.now();
   runFrames(e, 3);
   EXPECT_EQ(other.steps, (std::vector<uint64_t>{s2 + 2, s2 + 3}));
+}
+
+TEST_F(CoreSequences, AwaitedConditionReleasesTheAwaitingSequenceInTheSameFrame) {
+  const uint64_t start = w.now();
+  w.startSequence(w.Awaits([this] { return w.UntilFlag(); }, 2));
+  runFrames(e, 3);
+  EXPECT_EQ(w.checks, 3);
+  EXPECT_TRUE(w.after.empty());
+  w.flag = true;
+  e.frame(kFrame60);
+  EXPECT_EQ(w.after, std::vector<uint64_t>{start + 4});
+  EXPECT_EQ(w.checks, 4) << "the second wait is not tested in the frame it was begun";
+  e.frame(kFrame60);
+  EXPECT_EQ(w.after, (std::vector<uint64_t>{start + 4, start + 5}));
+  EXPECT_EQ(w.checks, 5);
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+}
+
+TEST_F(CoreSequences, AwaitedFramesFollowOnWithoutAGap) {
+  const uint64_t start = w.now();
+  w.startSequence(w.Awaits([this] { return w.Frames(2); }, 2));
+  EXPECT_EQ(e.scheduler().alive(), 1u) << "awaiting and awaited count as one";
+  runFrames(e, 6);
+  EXPECT_EQ(w.steps, (std::vector<uint64_t>{start + 1, start + 2, start + 3, start + 4}));
+  EXPECT_EQ(w.after, (std::vector<uint64_t>{start + 2, start + 4}));
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+}
+
+TEST_F(CoreSequences, AwaitingASequenceWithoutAWaitTakesNoFrame) {
+  const uint64_t start = w.now();
+  w.startSequence(w.Awaits([this] { return w.Frames(0); }, 3));
+  EXPECT_EQ(w.after, (std::vector<uint64_t>{start, start, start}));
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+}
+
+TEST_F(CoreSequences, EveryLevelOfNestedAwaitsGoesOnInTheFrameTheInnermostEnds) {
+  const uint64_t start = w.now();
+  w.startSequence(w.Nested(3));
+  EXPECT_TRUE(w.after.empty());
+  EXPECT_EQ(e.scheduler().alive(), 1u);
+  runFrames(e, 3);
+  EXPECT_EQ(w.after, (std::vector<uint64_t>(4, start + 1)));
+  EXPECT_EQ(e.scheduler().alive(), 0u);
 }
 
 TEST_F(CoreSequences, StartingOnAnInactiveObjectDoesNothing) {
@@ -278,6 +352,44 @@
   runFrames(e, 3);
 }
 
+TEST_F(CoreSequences, DeactivatingTheOwnerEndsAwaitingAndAwaitedTogether) {
+  w.startSequence(w.Awaits([this] { return w.Frames(3); }, 2));
+  runFrames(e, 2);
+  EXPECT_EQ(e.scheduler().alive(), 1u);
+  obj.SetActive(false);
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+  obj.SetActive(true);
+  runFrames(e, 5);
+  EXPECT_EQ(w.steps.size(), 2u);
+  EXPECT_TRUE(w.after.empty()) << "the awaiting one does not go on alone";
+}
+
+TEST_F(CoreSequences, AwaitedSequenceThatDeactivatesItsObjectEndsTheAwaitingOneToo) {
+  const uint64_t start = w.now();
+  w.startSequence(w.Awaits([this] { return w.SwitchSelfOff(); }));
+  runFrames(e, 3);
+  EXPECT_EQ(w.steps, (std::vector<uint64_t>{start + 1, start + 1}));
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+  obj.SetActive(true);
+  runFrames(e, 3);
+  EXPECT_EQ(w.steps.size(), 2u);
+  EXPECT_TRUE(w.after.empty());
+}
+
+TEST_F(CoreSequences, DestroyingTheOwnerEndsAnAwaitedSequenceAtTheEndOfTheFrame) {
+  std::vector<uint64_t> steps;
+  w.outside = &steps;
+  w.startSequence(w.Awaits([this] { return w.Frames(100); }));
+  e.frame(kFrame60);
+  e.Destroy(obj);
+  EXPECT_EQ(e.scheduler().alive(), 1u);
+  e.frame(kFrame60);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+  runFrames(e, 3);
+  EXPECT_EQ(steps.size(), 2u);
+}
+
 TEST_F(CoreSequences, DisablingTheComponentLeavesItsSequencesRunning) {
   w.startSequence(w.Frames(3));
   w.setEnabled(false);
@@ -350,3 +462,18 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Waiter on /Bad: a wait of NaN seconds"), std::string::npos) << log.lines[0];
 }
+
+TEST(CoreSequenceOwners, FaultInAnAwaitedSequenceEndsBothAndIsReportedOnce) {
+  LogCapture log;
+  Engine e;
+  auto& bad = e.createObject("Bad").addComponent<Waiter>();
+  e.frame(kFrame60);
+  const uint64_t start = bad.now();
+  bad.startSequence(bad.Awaits([&] { return bad.WaitOnce(std::nan(""), false); }, 2));
+  runFrames(e, 10);
+  EXPECT_EQ(bad.steps, std::vector<uint64_t>{start});
+  EXPECT_TRUE(bad.after.empty());
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("Waiter on /Bad: a wait of NaN seconds"), std::string::npos) << log.lines[0];
+}
